When a watched statement has made no progress and the server reports its session as idle, the watchdog cuts the connection on that single report. But a session is also idle just after the server finished the statement, while its answer was lost on the way and is about to be sent again. The clerk then loses a connection, and perhaps the outcome of a commit, that a short wait would have saved. Please have an idle report confirmed by a second one shortly afterwards, with no progress in between, before the connection is cut for it. Connections that are really dead must still be cut promptly.

The watchdog's `check` compares the calls begun and the bytes received with what it noted at its last look. If neither moved and the statement's thread is still in a call, it asks the server through `ask`. `Working`, `WaitingOnLock` and `Refused` make it return and wait on. `Idle` falls through with the remaining answers to the final test under the entry's lock, and if nothing has changed by then, the connection is cut.

That final test covers an answer that arrives while the question is being asked, but not one that arrives just after it. Half a bound of silence before the question does not help either. A long statement is silent for as long as it works, so the server may finish it a moment before the question reaches it. From then on the session is truthfully `Idle`, and the answer is in transit. If its segment is lost, TCP sends it again only after a retransmission timeout, which is much longer than the question takes on a good network.

Take a bound of 8000 ms, a statement with 5000 bytes received so far, and an answer of 200 bytes whose segment is lost just before the question. The second connection answers `Idle` after perhaps 5 ms. The byte count is still 5000, so the present code goes on to the cut, although the answer would have come about 200 ms later. If the statement was a commit, the program now has to find out how it ended, which is the worst thing to do to work that succeeded.

So a first `Idle` should not be final. I keep a note on the entry, `saidIdle`, and when the server says `Idle` without that note set, I set it, move `nextCheck` a short pause ahead and return. The next look is an ordinary one. In the example it finds 5200 bytes against 5000, takes that as progress and clears the note. If nothing moved, the server is asked again, and a second `Idle` goes on to the same locked test as before.

I considered simply sleeping inside `check` before the locked test. The watchdog's loop calls `check` for the due statements in turn, so a sleep there would hold up the other ones. Using `nextCheck` leaves the thread free during the pause. Asking again also beats merely comparing the bytes again, because the statement itself may have been the delayed part. The server may have been idle because it had not received it yet, and it may say `Working` the second time.

The length of the pause should follow from the network. The server's own retransmission timeout cannot be read from here, but the kernel keeps one for our end of the same path, in `tcpi_rto`, and the two are probably close. Twice that value covers one resend and its travel time. The field is in microseconds, so dividing by 500 gives twice the timeout in milliseconds. A value of 204000 therefore gives a pause of 408 ms.

The pause also needs a limit, because our own timeout grows when our segments go unacknowledged. I cap it at a quarter of `Backend::waitBound()`. With the 8000 ms bound, a timeout of 3000000 microseconds would give 6000 ms and is cut down to 2000 ms. With a bound of 1000 ms, the 408 ms above become 250 ms. The lower limit is 50 ms, and where the socket option cannot be read, the quarter itself is used. A dead connection whose session is idle is therefore cut at most that quarter later, plus the time the second question takes.

The note must not outlive the silence it describes. It is cleared when a look finds progress or finds the thread outside a call, and also when the server answers `Working`, `WaitingOnLock` or `Refused`. Without that, an `Idle` from early in a long statement could count as the first half of a confirmation much later. If the final locked test finds progress after a second `Idle`, the note stays set for the moment, but the next look sees the changed bytes or calls and clears it. Only the watchdog's thread touches the note, so it needs no lock.

The other answers keep their meaning. `Unreachable` and `NoSession` still go straight to the locked test, because neither says that the statement may just have finished. If the first answer is `Idle` and the second is `Unreachable`, the connection is cut on the second one, as it would be had that been the only answer.

A test should put a relay between the program and the server that holds back a finished statement's answer. If the relay lets it through within the pause after the first `Idle`, the statement should succeed on the same connection. If it never does, `Watch::end` should still return `NoAnswer`, within a time that allows for the pause. A third case worth having is an `Idle` followed by progress and then by another `Idle`, which must start a new confirmation.

@@ -42,6 +42,9 @@
     Clock::time_point nextCheck;
     quint64 seenCalls = 0;
     quint64 seenBytes = 0;
+    // The server said at the last look that the session is idle: believed
+    // when it says so again with no progress in between.
+    bool saidIdle = false;
 };
 
 quint64 bytes_received(int socket)
@@ -69,7 +72,25 @@
     return qMax(kShortestAsk, Backend::waitBound() / 4);
 }
 
-// Looks at the watched statements every half bound, on a thread of its own.
+// How long after a server first said that a session is idle it is asked
+// again. The answer may have been lost on its way: the server sends it anew
+// after its retransmission timeout. The timeout of our own end, measured on
+// the same path, stands for it, and twice that leaves time for the way. A
+// quarter of the bound at most, and where the timeout cannot be told.
+std::chrono::milliseconds idlePause(int socket)
+{
+    const int longest = qMax(50, Backend::waitBound() / 4);
+    struct tcp_info info {};
+    socklen_t size = sizeof info;
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || info.tcpi_rto == 0)
+        return std::chrono::milliseconds(longest);
+    // (The timeout is told in microseconds.)
+    const int twice = int(info.tcpi_rto / 500);
+    return std::chrono::milliseconds(qBound(50, twice, longest));
+}
+
+// Looks at the watched statements every half bound (sooner at one whose
+// session was just said to be idle), on a thread of its own.
 class Watchdog {
 public:
     static Watchdog &instance()
@@ -130,7 +151,10 @@
     }
     // One look at a statement: progress (a byte received, a row read) since
     // the last look, or a thread that does not wait on the server, is fine;
-    // else the server is asked what the session does (watch.h).
+    // else the server is asked what the session does (watch.h). A session
+    // said to be idle is looked at once more, a short pause later, before
+    // its connection is cut: the statement may have ended just now, its
+    // answer still on the way.
     static void check(Watch::Entry &e)
     {
         {
@@ -144,16 +168,26 @@
         e.seenCalls = calls;
         e.seenBytes = bytes;
         e.nextCheck = Clock::now() + checkPeriod();
-        if (moved || !e.inCall)
+        if (moved || !e.inCall) {
+            e.saidIdle = false;
             return;
+        }
         // (A question nobody waits for at the program's end.)
         const Backend::ServerSays says = [&] {
             const OffThread::Living asking;
             return e.engine->ask(e.watched, askMilliseconds());
         }();
         if (says == Backend::ServerSays::Working || says == Backend::ServerSays::WaitingOnLock
-            || says == Backend::ServerSays::Refused)
+            || says == Backend::ServerSays::Refused) {
+            e.saidIdle = false;
             return;
+        }
+        if (says == Backend::ServerSays::Idle && !e.saidIdle) {
+            // (Not waited for here: other statements may be due meanwhile.)
+            e.saidIdle = true;
+            e.nextCheck = Clock::now() + idlePause(e.watched.socket);
+            return;
+        }
         std::lock_guard<std::mutex> lock(e.mutex);
         // (An answer that arrived while the server was asked is progress after all.)
         if (e.ended || !e.inCall || e.calls != calls || bytes_received(e.watched.socket) != bytes)
